The shell link tests only ever read links that our own writer makes. Links made by Windows or by other programs usually also carry an ID list, a name, arguments, an icon location and extra-data blocks, and no test shows that such a link still gives the right target, working folder and attributes. Please cover these parts, each alone and in every combination, and check that a link carrying them is refused when it is cut short or when one of their sizes runs past the end. Random damage should reach them too, and the layout test should check the stored strings in full.

The tests take their input from writeShellLink, most of them through sampleLink. That suits the writer, but it leaves the reader tried mainly on the shape our own writer produces. readShellLink is used wherever a link is opened, so it also meets links that Windows or an installer has made, and those are normally richer than ours.

The format has five optional parts that matter here. An ID list may stand between the header and LinkInfo. A name may stand before the relative path, arguments and an icon location may follow the working folder, and extra-data blocks may precede the terminal block. The first four are announced by the flag bits 0x1, 0x4, 0x20 and 0x40, while the extra blocks have no flag and are found by walking sizes.

None of these parts has a place in ShellLink, which holds only target, workingDir and attributes. The right result for a well-formed link that carries them is therefore the same result as without them. A reader that forgot to step over one part would take the following bytes for something else, and would either refuse a good link or return a wrong path. That is the mistake worth guarding against.

I considered checking in a few links made by Windows as byte arrays. They would be authentic, but they are hard to review, they tend to contain machine details, and they give only the combinations that happen to be in them. Starting from the writer's bytes and inserting the parts keeps each piece readable and allows every combination.

withOptionalParts does that insertion. It works from the back to the front: arguments, icon location and extra blocks go in before the last four bytes, then the name goes in at the start of the strings, then the ID list at kLinkInfo. In that order, no insertion moves a place that is still needed. The flags are set last, at offset 20, by OR with those the writer has already set.

This construction rests on one property of the writer's output: after the working folder there is exactly the terminal block and nothing else. The layout test does not say so at present. At the start of the strings it compares one byte with relative.size() and checks that the first character is a dot. The rest of the relative path and the working folder's stored form pass unchecked there.

So I compare everything from the start of the strings to the end of the file. For the sample, the relative path has 32 UTF-16 units and the working folder has 26. The tail must therefore be a count of 32 with 64 bytes of text, a count of 26 with 52 bytes of text, and four zero bytes, 124 bytes in all. The current two checks would accept a tail whose later characters were wrong; the full comparison does not, and it still implies both of them.

Take the ID list alone as an example. The inserted list is ten bytes long: a size of 8, one item of 6 bytes that counts its own size field, and an empty item of 2 bytes. LinkInfo then starts at 0x56 instead of 0x4C. A reader that ignored bit 0x1 would read the list's first bytes as the size of LinkInfo, and the new test would fail at once, whereas a run over sampleLink alone would notice nothing.

With all the parts present, the name adds 44 bytes, the arguments 36, the icon location 40, the ID list 10 and the two extra blocks 112, so the link grows by 242 bytes. readShellLink should still give the same target, working folder and attributes. I compare with the result for the untouched sample, because the point is that nothing changes, and I go through all sixteen flag subsets both with and without the blocks. When a combination fails, the trace names its flags.

I use two extra blocks of different sizes, 0x60 and 0x10, so that the walk has to take more than one step and has to use each block's own size. Their contents are filler, since the target comes from the base paths or the relative path and not from these blocks. The strings are UTF-16, as the writer's are, so the Unicode flag stays true for all of them.

Damage needs its own test, because each added part brings a new length that could be trusted wrongly. The program's contract for readShellLink is that a link cut short gives none, and so does a length past the end. I therefore cut the full link at every length below its own and expect no link each time. I also raise the ID list size and each string count to 0xFFFF, and the extra block sizes to 0x1000. All of these lead past the end of a file this small.

The string loop steps by two bytes for the count plus two for each unit, always reading the count from the good bytes and never from the damaged copy. The block loop steps by the stored block size. At the end the position must be good.size() - 4, which confirms that the loops really visited the parts they name and did not damage unrelated bytes.

The random damage test runs 20000 rounds on the sample with the generator seeded with 18. I keep those rounds and their sequence exactly as they are and continue with another 20000 on the full link. Alternating the two links would have been just as short, but it would have changed which damage the plain sample receives and halved its share. The running time of this test probably doubles or a little more, which seems acceptable for a parser of untrusted files.

Nothing in the program itself changes, so these tests should pass with the reader as it stands, provided that it keeps to its stated contract. The comment at the top of the tests describes what they promise, so it should mention the optional parts as well. If one of the new checks did fail, the fault would most likely lie in the reader's handling of that part, and the check should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// Shell links: what the writer makes reads back the same, in the documented layout, and damaged
-// bytes give no link and never a read outside them.
+// Shell links: what the writer makes reads back the same, in the documented layout; the optional
+// parts other programs write change nothing of it; and damaged bytes give no link and never a read
+// outside them.
 
 #include "platform/Platform.h"
 #include "platform/shelllink.h"
@@ -36,13 +37,80 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where LinkInfo starts in a link of the writer; an ID list, which the writer never makes, comes
+// before it.
 constexpr std::size_t kLinkInfo = 0x4C;
+
+// The link flags, and those of the parts only other programs write.
+constexpr std::size_t kFlags = 20;
+constexpr std::uint32_t kHasIdList = 0x1;
+constexpr std::uint32_t kHasName = 0x4;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kHasIconLocation = 0x40;
+constexpr std::uint32_t kOptionalParts = kHasIdList | kHasName | kHasArguments | kHasIconLocation;
+
+void appendU16(std::string &bytes, std::size_t value)
+{
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A string as a link stores it: the number of UTF-16 units, then the units, without a NUL.
+std::string counted(const std::u16string &text)
+{
+    std::string out;
+    appendU16(out, text.size());
+    for (const char16_t c : text)
+        appendU16(out, c);
+    return out;
+}
+
+// An extra-data block of `size` bytes, its size and signature included.
+std::string extraBlock(std::uint32_t size, std::uint32_t signature)
+{
+    std::string out(size, '\x01');
+    setU32(out, 0, size);
+    setU32(out, 4, signature);
+    return out;
+}
 
 // A link to a file in a folder of its own, made as the helper makes it.
 std::string sampleLink()
 {
     return writeShellLink(u"C:\\Users\\Tester\\Dokumenter\\Æbler og pærer.txt", false,
                           u"C:\\Users\\Tester\\Dokumenter", u"C:\\Users\\Tester\\Genveje");
+}
+
+// A link of the writer with the parts of `flags` put where the format has them, and two more
+// extra-data blocks when `extraBlocks`. From back to front, so the places ahead do not move.
+std::string withOptionalParts(std::string bytes, std::uint32_t flags, bool extraBlocks)
+{
+    const std::size_t strings = kLinkInfo + u32At(bytes, kLinkInfo);
+    std::string tail; // between the working folder and the terminal block
+    if (flags & kHasArguments)
+        tail += counted(u"/åbn \"en fil.txt\"");
+    if (flags & kHasIconLocation)
+        tail += counted(u"C:\\Ikoner\\mappe.ico");
+    if (extraBlocks)
+        tail += extraBlock(0x60, 0xA0000003) + extraBlock(0x10, 0xA0000005);
+    bytes.insert(bytes.size() - 4, tail);
+    if (flags & kHasName)
+        bytes.insert(strings, counted(u"En genvej med et navn"));
+    if (flags & kHasIdList) {
+        std::string idList;
+        appendU16(idList, 8); // one item of 6 bytes and the empty one that ends the list
+        appendU16(idList, 6);
+        idList += "\x1F\x50\x01\x02";
+        appendU16(idList, 0);
+        bytes.insert(kLinkInfo, idList);
+    }
+    setU32(bytes, kFlags, u32At(bytes, kFlags) | flags);
+    return bytes;
+}
+
+std::string fullLink()
+{
+    return withOptionalParts(sampleLink(), kOptionalParts, true);
 }
 
 } // namespace
@@ -106,11 +174,32 @@
     EXPECT_EQ(bytes.substr(ansi, bytes.find('\0', ansi) - ansi), "C:\\Users\\Tester\\Dokumenter\\\xC6"
                                                                  "bler og p\xE6rer.txt");
     EXPECT_EQ(u32At(bytes, bytes.size() - 4), 0u);
-    // The relative path follows LinkInfo: ".." up from the shortcut's folder.
+    // After LinkInfo come the relative path (".." up from the shortcut's folder), the working
+    // folder and the terminal block, with nothing between or behind them.
     const std::size_t strings = kLinkInfo + u32At(bytes, kLinkInfo);
-    const std::u16string relative = u"..\\Dokumenter\\Æbler og pærer.txt";
-    EXPECT_EQ(static_cast<unsigned char>(bytes[strings]), relative.size());
-    EXPECT_EQ(static_cast<unsigned char>(bytes[strings + 2]), '.');
+    EXPECT_EQ(bytes.substr(strings), counted(u"..\\Dokumenter\\Æbler og pærer.txt") +
+                                         counted(u"C:\\Users\\Tester\\Dokumenter") + std::string(4, '\0'));
+}
+
+// An ID list, a name, arguments, an icon location and extra-data blocks, each alone and in every
+// combination, are passed over: the link says the same as without them.
+TEST(ShellLink, OptionalPartsChangeNothing)
+{
+    const auto plain = readShellLink(sampleLink(), u"C:\\Genveje");
+    ASSERT_TRUE(plain.has_value());
+    for (std::uint32_t flags = 0; flags <= kOptionalParts; ++flags) {
+        if ((flags & ~kOptionalParts) != 0)
+            continue;
+        for (const bool extraBlocks : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", extra blocks " << extraBlocks);
+            const std::string bytes = withOptionalParts(sampleLink(), flags, extraBlocks);
+            const auto link = readShellLink(bytes, u"C:\\Genveje");
+            ASSERT_TRUE(link.has_value());
+            EXPECT_EQ(link->target, plain->target);
+            EXPECT_EQ(link->workingDir, plain->workingDir);
+            EXPECT_EQ(link->attributes, plain->attributes);
+        }
+    }
 }
 
 // Without the Unicode path the ANSI one counts; without either, the relative path against the
@@ -176,13 +265,41 @@
     EXPECT_FALSE(readShellLink(unterminated, u"C:\\").has_value());
 }
 
+// A link with every optional part, cut short anywhere or with a size that leads past the end.
+TEST(ShellLink, DamagedOptionalPartsAreRefused)
+{
+    const std::string good = fullLink();
+    ASSERT_TRUE(readShellLink(good, u"C:\\").has_value());
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(readShellLink(std::string_view(good).substr(0, length), u"C:\\").has_value()) << length;
+
+    const auto refused = [&good](std::size_t at, std::uint32_t value) {
+        std::string bad = good;
+        setU32(bad, at, value);
+        return !readShellLink(bad, u"C:\\").has_value();
+    };
+    EXPECT_TRUE(refused(kLinkInfo, u32At(good, kLinkInfo) | 0xFFFF)) << "ID list";
+    std::size_t at = kLinkInfo + 2 + (u32At(good, kLinkInfo) & 0xFFFF); // LinkInfo, behind the ID list
+    at += u32At(good, at);
+    for (const char *what : {"name", "relative path", "working folder", "arguments", "icon location"}) {
+        EXPECT_TRUE(refused(at, u32At(good, at) | 0xFFFF)) << what;
+        at += 2 + 2 * (u32At(good, at) & 0xFFFF);
+    }
+    for (const char *what : {"first extra block", "second extra block"}) {
+        EXPECT_TRUE(refused(at, 0x1000)) << what;
+        at += u32At(good, at);
+    }
+    EXPECT_EQ(at, good.size() - 4); // every part was met; the terminal block is left
+}
+
 // Random damage never reads outside the bytes (the sanitizer build watches) nor ends the program.
 TEST(ShellLink, RandomDamageIsHarmless)
 {
-    const std::string good = sampleLink();
+    const std::string plain = sampleLink();
+    const std::string full = fullLink();
     std::mt19937 random(18);
-    for (int round = 0; round < 20000; ++round) {
-        std::string bad = good;
+    for (int round = 0; round < 40000; ++round) {
+        std::string bad = round < 20000 ? plain : full;
         const int changes = 1 + round % 4;
         for (int i = 0; i < changes; ++i)
             bad[random() % bad.size()] = static_cast<char>(random() & 0xFF);
